The damaged-save tests stop at the refusal. For a read-only save, a read-only folder, or a folder or FIFO in the save's place, they check exit status 3 and the message. They never check that the game plays once the player has removed the cause. A save that stayed unusable after its permissions were restored would go unnoticed. In these four cases, the same start should be tried again after the obstacle is gone, and it should play. Wherever the test expects the game to play, the save left behind should also pass SQLite's own integrity check.

Each entry in the case table lays out a folder where it needs one, gives the arguments and names part of the refusal where one is expected. The loop starts the game once per entry. When a refusal is expected, it checks status 3, the message and, through `Kept`, that the folder is as it was. After that the entry is finished. Nothing in the loop says what happens when the player does what the message suggests and starts the game again.

That second start matters because four of the refusals have nothing to do with the contents of a save. A read-only file, a read-only folder, a folder in the file's place and a FIFO in the file's place are all obstacles the player can clear without losing anything. The message is only useful if clearing the obstacle is enough. The first two cases also write `GoodStore()` to disk, so a successful second start shows that those bytes are a save the game accepts. Without that, an unusable `GoodStore()` could hide behind a refusal that is really about permissions.

I give `Case` an optional last member, `mend`, which is a function on the folder like `prepare`. It defaults to `nullptr`, so entries that end at `refusal` keep compiling and keep their meaning. A separate test per remedy would have to repeat the layout and the arguments, and the two copies could drift apart. Keeping the remedy beside the refusal also makes the entry read as a short story: this is laid out, this is said, this puts it right.

The obvious alternative is one generic remedy for every refusal, such as wiping the folder and writing a whole save. I decide against it, because that would test a clean folder many times over and say nothing about the particular obstacle. It would also be wrong where the arguments themselves are the problem. So only the four cases with a natural remedy in place get one. The two permission cases add `owner_write` back, and the other two remove what stands at `Store(d)`.

The loop now starts the game in two places and judges a successful start in two places, so both steps become helpers. `StartIn` holds the command prefix, with the folder change and with `HOME` and `XDG_DATA_HOME` unset, so the second start runs under the same conditions as the first. `ExpectPlayed` holds the checks for status 0, for a file longer than 72 bytes and for "Lust" at offset 68. I add `LustraTest::IntegrityCheck` there, which returns "ok" for a sound file. The application id alone proves little, since it only covers four bytes of the header.

Take the read-only file. Under the present lines the run must give status 3 and a message containing "the file is read-only", the folder must match `before`, and the entry ends. Under the new lines those checks come first and are unchanged. Then `mend` makes the file writable, and the same arguments must give status 0, "Lust" at offset 68 and "ok" from SQLite. For the FIFO, the refusal still has to contain "not an ordinary file". After `fs::remove` the folder holds no save, so the second start has to create one that passes the same checks.

Order matters in two spots. The comparison of `Kept(dir.path)` with `before` has to come before `mend`, because the remedy and the second start both change the folder on purpose. The loop also already restores the owner's permissions on the folder right after the first run. That means the remedy for the read-only folder repeats something already done. I still state it in the entry, so that the case does not depend on a line that probably exists for cleaning up.

One small difference follows from moving the size check into a helper. A failed `ASSERT_GT` now leaves `ExpectPlayed` rather than the whole test, so the remaining cases still run and the failure is still reported. The case name stays in the trace, and a second `SCOPED_TRACE` marks failures that belong to the start after the remedy, so the two starts cannot be confused in the output.

@@ -62,10 +62,25 @@
     return DataDir(dir);
 }
 
+// The game started in `dir` with no home folder known, so that only the arguments say where the save is.
+GameRun StartIn(const fs::path& dir, const std::string& arguments) {
+    return RunGame(arguments, "cd " + dir.string() + " && env -u HOME -u XDG_DATA_HOME");
+}
+
+// What a start that was not refused leaves: a sound save of the game's own.
+void ExpectPlayed(const GameRun& run, const fs::path& dir) {
+    EXPECT_EQ(run.status, 0) << run.err;
+    const std::string bytes = ReadBytes(Store(dir));
+    ASSERT_GT(bytes.size(), 72u);
+    EXPECT_EQ(bytes.substr(68, 4), "Lust");  // the application id: the store is the game's now
+    EXPECT_EQ(LustraTest::IntegrityCheck(Store(dir).string()), "ok");
+}
+
 struct Case {
     const char* name;
     std::function<std::string(const fs::path&)> prepare;  // lays out the folder; the game's arguments
     const char* refusal;                                  // a part of the one-line message; nullptr: the game plays
+    std::function<void(const fs::path&)> mend = nullptr;  // the remedy, if one is tried: the same start then plays
 };
 
 const Case kCases[] = {
@@ -128,7 +143,8 @@
          fs::permissions(Store(d), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
          return DataDir(d);
      },
-     "the file is read-only"},
+     "the file is read-only",
+     [](const fs::path& d) { fs::permissions(Store(d), fs::perms::owner_write, fs::perm_options::add); }},
     {"a read-only folder",
      [](const fs::path& d) {
          WriteBytes(Store(d), GoodStore());
@@ -136,19 +152,22 @@
                          fs::perm_options::remove);
          return DataDir(d);
      },
-     "folder is read-only"},
+     "folder is read-only",
+     [](const fs::path& d) { fs::permissions(d, fs::perms::owner_write, fs::perm_options::add); }},
     {"a folder in the file's place",
      [](const fs::path& d) {
          fs::create_directory(Store(d));
          return DataDir(d);
      },
-     "a folder is in its place"},
+     "a folder is in its place",
+     [](const fs::path& d) { fs::remove(Store(d)); }},
     {"a FIFO in the file's place",
      [](const fs::path& d) {
          mkfifo(Store(d).c_str(), 0644);
          return DataDir(d);
      },
-     "not an ordinary file"},
+     "not an ordinary file",
+     [](const fs::path& d) { fs::remove(Store(d)); }},
     {"--data-dir naming a file",
      [](const fs::path& d) {
          WriteBytes(d / "notes.txt", "a shopping list\n");
@@ -166,13 +185,10 @@
         LustraTest::TempDir dir;
         const std::string arguments = c.prepare(dir.path);
         const auto before = Kept(dir.path);
-        const GameRun run = RunGame(arguments, "cd " + dir.str() + " && env -u HOME -u XDG_DATA_HOME");
+        const GameRun run = StartIn(dir.path, arguments);
         fs::permissions(dir.path, fs::perms::owner_all, fs::perm_options::add);
         if (!c.refusal) {
-            EXPECT_EQ(run.status, 0) << run.err;
-            const std::string bytes = ReadBytes(Store(dir.path));
-            ASSERT_GT(bytes.size(), 72u);
-            EXPECT_EQ(bytes.substr(68, 4), "Lust");  // the application id: the store is the game's now
+            ExpectPlayed(run, dir.path);
             continue;
         }
         EXPECT_EQ(run.status, 3) << run.err;
@@ -181,6 +197,10 @@
         EXPECT_NE(run.err.find(c.refusal), std::string::npos) << run.err;
         EXPECT_EQ(run.err.find("not an error"), std::string::npos) << run.err;
         EXPECT_EQ(Kept(dir.path), before);
+        if (!c.mend) continue;
+        SCOPED_TRACE("started again once put right");
+        c.mend(dir.path);
+        ExpectPlayed(StartIn(dir.path, arguments), dir.path);
     }
 }
 
